When a damage test reads the device back and some blocks come back wrong, the failure message gives only how many were wrong. Zeros in place of data and another block's data are different faults: the first suggests a lost map entry, the second an entry that names the wrong place. Today both end up in one number, with no LBA to start from. The read-back should count these two kinds separately within the wrong total and name the LBA of the first wrong block. Messages for runs without wrong blocks should stay as they are. A test should pin the distinction down.

ReadBack reads the blocks one at a time and sorts each result. A read with status 0 goes through a single conditional expression that increments Right when the bytes equal Block(lba), and Wrong otherwise. Text then prints right, refused, wrong and the other code. Once a block is counted as wrong, its LBA and its content are lost, although both are at hand at the moment of the comparison.

That matters because the two likely wrong answers point to different causes. A block of zeros suggests that a map chunk was left out and the LBA is treated as never written. Another block's data suggests that a map entry survived but names the wrong place. Somebody who sees only "wrong 40" has to add their own printing and run the test again to learn which of the two it is, and where it begins.

I keep Wrong as the total, so a check that expects it to be 0 means exactly what it means now. Zeros and Foreign are counted inside that total, and FirstWrong holds the LBA of the first wrong block. FirstWrong starts at kBlocks, which is no valid LBA here because the LBAs end one below it, so an unset value cannot be mistaken for a real position. The alternative of replacing Wrong with two separate counters would be worse: a block that is neither zeros nor a whole foreign block would need a third counter, and every check on Wrong would have to be rewritten.

To recognise another block's data I could compare the bytes with Block of every LBA, but that costs a full scan for each wrong block. Block probably keeps the LBA from bit 24 upwards in each 64-bit word, so the first word shifted right by 24 gives a candidate. I do not trust the candidate on its own: CountWrong builds the whole Block of that LBA and compares all the bytes. If the bytes are garbage, the comparison fails and the block stays in Wrong without being counted as Foreign. The check for zeros comes first, so a zero block never reaches the candidate step.

A block that is neither kind is a real possibility, for example one that is right except for a single bit. It is counted in Wrong only, so Zeros plus Foreign may be less than Wrong, and the difference is itself useful information. Such a block must not be called foreign merely because its first word still names an LBA, which is the other reason for comparing the whole block. Refused reads and other codes take the same branches as before.

Take a device where LBA 5 holds zeros, LBA 7 holds the data of block 9, and LBA 11 holds its own data with the last byte changed. With the present lines, Text reports right as kBlocks minus 3, then "refused 0, wrong 3, other code 0". With the new lines the middle part reads "wrong 3 (zeros 1, another block's 1, first at LBA 5)", and the rest is unchanged. For LBA 7 the first word should yield 9 after the shift, and Block(9) then matches in full. For LBA 11 the first word yields 11, but Block(11) differs in the last byte, so that block is counted as neither kind.

When Wrong is 0, Text leaves the bracketed part out, so the message for a clean or merely refused read-back is the same string as today. I put the extra detail there rather than at the end because it explains the wrong count and nothing else.

The classification needs its own test, because in a passing run no damage test should produce a wrong block, and a mistake in CountWrong would go unnoticed until the day it is needed. I write exactly those three blocks through MultiWrite on an undamaged device and read everything back. The test pins Right, Wrong, Zeros, Foreign and FirstWrong. It also confirms my assumption about where Block keeps the LBA: if the shift were wrong, Foreign would be 0 instead of 1.

@@ -100,6 +100,9 @@
     std::uint64_t Right = 0;
     std::uint64_t Refused = 0;  // 13
     std::uint64_t Wrong = 0;    // status 0, other data
+    std::uint64_t Zeros = 0;    // of the wrong ones: nothing but zeros
+    std::uint64_t Foreign = 0;  // of the wrong ones: another block's data
+    std::uint64_t FirstWrong = kBlocks;  // the first wrong one's LBA; kBlocks: none
     std::uint32_t OtherCode = 0;
 
     explicit ReadBack(CoreTestEngine& engine) {
@@ -107,7 +110,11 @@
         for (std::uint64_t lba = 0; lba < kBlocks; ++lba) {
             const std::uint32_t status = engine->MultiRead(0, lba, block.data(), 1);
             if (status == ERROR_SUCCESS) {
-                (block == Block(lba) ? Right : Wrong) += 1;
+                if (block == Block(lba)) {
+                    ++Right;
+                } else {
+                    CountWrong(lba, block);
+                }
             } else if (status == ERROR_INVALID_DATA) {
                 ++Refused;
             } else {
@@ -115,9 +122,27 @@
             }
         }
     }
+    // Counts a block read with status 0 that does not hold `lba`'s data. A
+    // word of Block has the LBA from bit 24 on: the first one names the
+    // block whose data this may be.
+    void CountWrong(std::uint64_t lba, const Bytes& block) {
+        if (Wrong++ == 0) {
+            FirstWrong = lba;
+        }
+        if (block == Bytes(kBlock)) {
+            ++Zeros;
+        } else if (block == Block(TnLoadLe64(block.data()) >> 24)) {
+            ++Foreign;
+        }
+    }
     std::string Text() const {
-        return "right " + std::to_string(Right) + ", refused " + std::to_string(Refused) + ", wrong " +
-               std::to_string(Wrong) + ", other code " + std::to_string(OtherCode);
+        std::string text = "right " + std::to_string(Right) + ", refused " + std::to_string(Refused) + ", wrong " +
+                           std::to_string(Wrong);
+        if (Wrong != 0) {
+            text += " (zeros " + std::to_string(Zeros) + ", another block's " + std::to_string(Foreign) +
+                    ", first at LBA " + std::to_string(FirstWrong) + ")";
+        }
+        return text + ", other code " + std::to_string(OtherCode);
     }
 };
 
@@ -168,6 +193,28 @@
         }
     });
     return pages;
+}
+
+// The read-back tells the wrong answers apart: zeros, another block's data,
+// and data that is neither.
+TEST(CoreDamage, TheReadBackTellsZerosFromAnotherBlocksData) {
+    const CoreTestDevice device;
+    WriteEveryBlock(device);
+    CoreTestEngine engine(device.FullExisting());
+    ASSERT_EQ(ERROR_SUCCESS, engine.Status());
+    const Bytes zeros(kBlock);
+    const Bytes foreign = Block(9);
+    Bytes changed = Block(11);
+    changed.back() ^= 1;
+    ASSERT_EQ(ERROR_SUCCESS, engine->MultiWrite(0, 5, zeros.data(), 1));
+    ASSERT_EQ(ERROR_SUCCESS, engine->MultiWrite(0, 7, foreign.data(), 1));
+    ASSERT_EQ(ERROR_SUCCESS, engine->MultiWrite(0, 11, changed.data(), 1));
+    const ReadBack read(engine);
+    EXPECT_EQ(kBlocks - 3, read.Right) << read.Text();
+    EXPECT_EQ(3u, read.Wrong) << read.Text();
+    EXPECT_EQ(1u, read.Zeros) << read.Text();
+    EXPECT_EQ(1u, read.Foreign) << read.Text();
+    EXPECT_EQ(5u, read.FirstWrong) << read.Text();
 }
 
 // A map state file whose entries were changed after it was written is not
